Setting QUORL_KEEP_PICTURES saves the film and the editor's drawing as two separate pictures, so finding where they disagree means comparing two large, nearly identical images by eye. For both comparisons that keep pictures, also save one picture that shows which ink the two share, which is only on the film and which is only in the drawing. The existing picture names must stay the same.

Two tests look for QUORL_KEEP_PICTURES, and each has its own block that saves the film and the editor's drawing into the folder it names. The first writes film.png and drawn.png, the second kinds-film.png and kinds-drawn.png. Nothing in either block relates one picture to the other. Someone who keeps the pictures to study a disagreement has to line up two images by hand, although both are already in memory at the same scale.

I want a third picture that lays the two over each other. Since both tests need it, I put the saving into one fixture helper, KeepPictures, which takes the film, the drawing and a prefix for the file names. The first test passes an empty prefix and the second passes "kinds-", so the four present names come out unchanged, and the new files are difference.png and kinds-difference.png. Extending each block separately would repeat the pixel loop, and the two copies could drift apart in their colours. The helper reads the environment variable itself and returns at once when it is unset, so an ordinary run does no extra pixel work.

Each pixel is classified with IsInk, the check the tests already apply to both images, instead of a new brightness threshold. Take a pixel that is black on the film and white in the drawing. Today it is a black dot in film.png and a blank in drawn.png, and no saved file connects the two. With the helper it becomes 0xFFFF0000, red, in the difference picture. The opposite case, ink in the drawing alone, becomes 0xFF0000FF, blue. Shared ink is black and everything else is white.

The overlay is strict pixel by pixel, so it also colours differences that the tests accept. Thin coloured edges are to be expected where the two renderers round differently. In the second test the centre dots of drill symbols 9, 14 and 18 should appear red, because the screen leaves them out. I keep these visible and do not mask them: the kept pictures are there for a person to look at, and they are saved before the dots are blanked out. The helper's comment says that tolerated differences are coloured too, so that nobody reads every red pixel as a failure. The overlay takes the smaller width and height of the two images, which keeps the loop inside both if their sizes ever differ.

The helper asserts nothing, and the calls stand where the blocks stood, so no expectation changes. I see no need for a test of the helper itself, since it is a diagnostic that runs on request. A manual run with the variable set to an existing folder should leave six files there, three for each of the two tests.

@@ -68,6 +68,30 @@
     EXPECT_EQ(p.exitCode, 0) << path;
     EXPECT_EQ(p.errors, "") << path;
     return p;
+  }
+
+  // With QUORL_KEEP_PICTURES naming a folder, saves there the film, the
+  // editor's drawing, and the two laid over each other: shared ink black, ink
+  // of the film alone red, ink of the drawing alone blue. Differences within
+  // the tests' tolerance are coloured too.
+  static void KeepPictures(const QImage& film, const QImage& drawn, const QString& prefix) {
+    const char* keep = std::getenv("QUORL_KEEP_PICTURES");
+    if (!keep) return;
+    QImage difference(film.size().boundedTo(drawn.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y)
+      for (int x = 0; x < difference.width(); ++x) {
+        const bool onFilm = IsInk(film, x, y);
+        const bool onDrawing = IsInk(drawn, x, y);
+        uint32_t colour = 0xFFFFFFFF;
+        if (onFilm && onDrawing) colour = 0xFF000000;
+        else if (onFilm) colour = 0xFFFF0000;
+        else if (onDrawing) colour = 0xFF0000FF;
+        difference.setPixel(x, y, colour);
+      }
+    const QString path = QString(keep) + "/" + prefix;
+    film.save(path + "film.png");
+    drawn.save(path + "drawn.png");
+    difference.save(path + "difference.png");
   }
 
   DesignRecord* design_ = nullptr;
@@ -138,10 +162,7 @@
     EXPECT_TRUE(inkNear(drawn, e.point)) << e.kind;
     EXPECT_TRUE(inkNear(film.image, e.point)) << e.kind;
   }
-  if (const char* keep = std::getenv("QUORL_KEEP_PICTURES")) {
-    film.image.save(QString(keep) + "/film.png");
-    drawn.save(QString(keep) + "/drawn.png");
-  }
+  KeepPictures(film.image, drawn, "");
 }
 
 // An element with its own bounds.
@@ -242,10 +263,7 @@
       filmWithoutGroups.setPixel(x, y, 0xFFFFFFFF);
       drawnWithoutCross.setPixel(x, y, 0xFFFFFFFF);
     }
-  if (const char* keep = std::getenv("QUORL_KEEP_PICTURES")) {
-    film.image.save(QString(keep) + "/kinds-film.png");
-    picture.save(QString(keep) + "/kinds-drawn.png");
-  }
+  KeepPictures(film.image, picture, "kinds-");
   // Some plotted drill symbols (9, 14, 18) have a centre dot that the
   // screen's leave out.
   for (int16_t kind = 1; kind <= 21; ++kind)
